The printf and strtod way of writing and reading decimals handles its digit text awkwardly. Stepping a digit string one unit up or down runs through a signed index that is cast at each use and a `step` flag that every branch tests again. Around it, the exponent is read through pointer arithmetic, the decimal point is placed by cutting and gluing substrings, and refused first characters are looked up with a C string search. Please make this code state plainly what it does to the text. Every text written and every reading accepted or refused must stay the same.

The centre of the awkwardness is `neighbour`, which moves a digit string by one unit of its last digit. It walks backwards with an `int` index, because the loop has to be able to reach -1, and therefore casts that index to `std::size_t` at each of its uses as a subscript. The same body serves both directions, so the carry character, the replacement character and the overflow case all depend on the sign of `step`. To see what happens when going up, I have to evaluate three conditions in my head.

The two directions are also not symmetric. Going up always succeeds for the digits of a positive number: if they are all nines, the result is a one followed by zeros, and the exponent grows by one. Going down can fail, because 1.000 becomes 0.999 with one significant digit fewer. The shared function returns an optional for both directions, so the signature hides that only one of them is expected to have no answer.

I therefore split it into `oneUnitUp`, which returns `Digits`, and `oneUnitDown`, which returns `std::optional<Digits>`. The backward loop is really a search for the last digit that is not a nine, or not a zero, and `find_last_not_of` says exactly that. Its result is already a `std::size_t`, so the casts go away. The digit it finds moves by one, and `replace` overwrites the tail after it with zeros or nines. I considered keeping one function with `step` and changing just the search, but the sign tests would remain, and they are the harder half to read.

Some values show that the results agree. For the digits 1299 going up, the present loop turns both nines into zeros and raises the 2, giving 1300; the new function finds the 2 at index 1, raises it and fills two zeros, also giving 1300. For 999 with exponent 2, the present code reaches index -1, inserts a 1 and drops the last zero, giving 100 with exponent 3; the new code finds no digit other than nine and builds the same pair directly. Going down, 2000 becomes 1999 both ways, and 1000 gives nothing both ways, because its leading digit would become zero.

`oneUnitDown` still has to deal with a string made up entirely of zeros, where the search returns `npos`. A positive value should never produce one, but subscripting with `npos` would be undefined behaviour, and the present code returns nothing for that input. I keep that answer. When the search does find a digit, the test for a leading zero comes before the tail is filled, since a result that will be refused needs no tail.

The caller tries up first and down second by looping over 1 and -1. With two functions this becomes two `if` statements in the same order, and the order matters because the first candidate that reads back wins. A good value is 2 to the power -44. At sixteen digits it rounds to 5.684341886080801e-14, which reads back to a different double, while the digits one unit up, 5.684341886080802e-14, read back to the value. Both the loop and the two statements return that second text.

The nearby conversions between digits and scientific text have the same flavour, so they belong to this work. `digitsOf` erases the point at index 1, while `scientificForm` puts it back by joining two substrings; inserting it at index 1 makes the two visibly inverse. The exponent goes through `std::atoi` on a `c_str()` plus an offset, and `std::stoi` on the substring after the `e` reads the same signed decimal, such as -05 as -5. Unlike `std::atoi`, `std::stoi` throws when there is no number, but text printed by `%e` for a finite value always has an exponent. In the fixed form, digits 125 with exponent 1 become 12.5 whether the string is cut at 2 or the point is inserted at 2.

In `readDecimal`, the refused first characters are spread over two comparisons and a `std::strchr` call. I gather them in one `std::string_view` and search that, and I write the hexadecimal prefixes as `starts_with` tests. "+1.5", " 1" and "-0x10" are still refused, and "0.5" still goes on to `std::strtod`.

There is one subtle difference to check. `std::strchr` also matches the terminating null character, so a text beginning with an embedded null is refused at this point today, whereas the `std::string_view` search does not match it. Such a text now reaches `std::strtod`, which converts nothing and leaves `end` at the start of the copy. That is not the end of the copy, so the result is still `std::nullopt`, also when a '-' comes before the null.

With `std::strchr` gone, I drop `<cstring>` too. Callers elsewhere use `shortestText` and `readDecimal` for figure styles and fitted windows, and their signatures do not change. The unit tests already compare the printf way with the `<charconv>` way; they should pin powers of two such as 2 to the power -44, a fractional value such as 12.5, and refused texts that include a leading blank, a '+', both hexadecimal prefixes and an embedded null.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #if !defined(__EMSCRIPTEN__)
 #include <charconv>
@@ -34,34 +33,35 @@
     std::string digits = scientific.substr(0, e);
     if (digits.size() > 1)
         digits.erase(1, 1); // the point
-    return {digits, std::atoi(scientific.c_str() + e + 1)};
+    return {digits, std::stoi(scientific.substr(e + 1))};
 }
 
-// The neighbour of d one unit of its last digit up (step 1) or down (step -1), as many digits.
-std::optional<Digits> neighbour(Digits d, int step) {
-    std::string& s = d.digits;
-    int i = static_cast<int>(s.size()) - 1;
-    const char carry = step > 0 ? '9' : '0';
-    for (; i >= 0 && s[static_cast<std::size_t>(i)] == carry; --i)
-        s[static_cast<std::size_t>(i)] = step > 0 ? '0' : '9';
-    if (i < 0) {
-        if (step < 0)
-            return std::nullopt;  // below 1.000…
-        s.insert(s.begin(), '1'); // 9.99… up to 10.00…
-        s.pop_back();
-        ++d.exponent;
-    } else {
-        s[static_cast<std::size_t>(i)] = static_cast<char>(s[static_cast<std::size_t>(i)] + step);
-    }
-    if (s[0] == '0')
+// d one unit of its last digit up, as many digits.
+Digits oneUnitUp(Digits d) {
+    const std::size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) // 9.99… up to 10.00…
+        return {"1" + std::string(d.digits.size() - 1, '0'), d.exponent + 1};
+    ++d.digits[last];
+    d.digits.replace(last + 1, std::string::npos, d.digits.size() - last - 1, '0');
+    return d;
+}
+
+// d one unit of its last digit down, as many digits; nothing where there are none.
+std::optional<Digits> oneUnitDown(Digits d) {
+    const std::size_t last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return std::nullopt; // zero
+    --d.digits[last];
+    if (d.digits.front() == '0')
         return std::nullopt; // 1.000… down to 0.999…: one digit fewer
+    d.digits.replace(last + 1, std::string::npos, d.digits.size() - last - 1, '9');
     return d;
 }
 
 std::string scientificForm(const Digits& d) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1)
-        text += "." + d.digits.substr(1);
+    std::string text = d.digits;
+    if (text.size() > 1)
+        text.insert(1, ".");
     const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
     return text + (d.exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
            std::to_string(magnitude);
@@ -79,9 +79,10 @@
         Digits rounded = digitsOf(printed(value, digits));
         if (readsBackTo(rounded, value))
             return rounded;
-        for (const int step : {1, -1})
-            if (const auto other = neighbour(rounded, step); other && readsBackTo(*other, value))
-                return *other;
+        if (const Digits up = oneUnitUp(rounded); readsBackTo(up, value))
+            return up;
+        if (const auto down = oneUnitDown(rounded); down && readsBackTo(*down, value))
+            return *down;
     }
     return digitsOf(printed(value, 16));
 }
@@ -109,8 +110,8 @@
     } else if (d.exponent < 0) {
         fixed = "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
     } else {
-        const std::size_t point = static_cast<std::size_t>(d.exponent) + 1;
-        fixed = d.digits.substr(0, point) + "." + d.digits.substr(point);
+        fixed = d.digits;
+        fixed.insert(static_cast<std::size_t>(d.exponent) + 1, ".");
     }
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
@@ -118,9 +119,9 @@
 std::optional<double> readDecimal(std::string_view text) {
     // What strtod takes beyond from_chars: blanks, '+', hexadecimal.
     const std::string_view rest = text.substr(text.starts_with('-') ? 1 : 0);
-    if (rest.empty() || rest[0] == '+' || rest[0] == '-' ||
-        std::strchr(" \t\n\v\f\r", rest[0]) != nullptr ||
-        (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')))
+    constexpr std::string_view refusedFirst = "+- \t\n\v\f\r";
+    if (rest.empty() || refusedFirst.find(rest.front()) != std::string_view::npos ||
+        rest.starts_with("0x") || rest.starts_with("0X"))
         return std::nullopt;
     const std::string copy(text);
     char* end = nullptr;
